The mixed calls of the long-run and many-thread tests judge a call by its status alone. A call that returns the right status but leaves a bad result gets no WRONG mark. If it does so in each round, the lines match and the fault passes unnoticed.

Mark as WRONG a conversion or import whose record contradicts its status, a size query whose outputs do not fit the status it returns, and a filter info call that succeeds without a proper description record. The lines of correct calls must read exactly as they do today.

The gap is in `Expect`. It compares the returned status with the wanted one, and when they are equal it returns `outcome` untouched. Whatever else the call left behind is only text inside that line. The comment above `Expect` says that the soak test searches its first round for the word WRONG, so a line without that word counts as correct in that round.

Later rounds do not close the gap. The soak test keeps the lines of its first round and the concurrency test keeps those of a single-threaded round, and the header of these helpers says that a later round must repeat each line exactly. This comparison finds results that change. It cannot find a result that is wrong in the same way each time, because the wrong line then becomes the reference.

The filter info call shows the problem most clearly. The code already compares the first four bytes of the record with "FQM0" and appends " bad record" when they differ. It then calls `Expect(result, 2, outcome)`, which looks only at the return value. If the export returns 2 with a block that starts with other bytes, the line is "filter info: 2 bad record". The test has noticed the fault and put it into words, yet nothing marks it.

A null block is quieter still. With a return value of 2 and `block` left null, the `if (block)` body is skipped and the line is plain "filter info: 2". The host header promises a new block whenever the export returns 2, so this is a failure as well. I want the first line to end in "(WRONG: the block must hold the filter's description)" and the second in "(WRONG: a success must hand over a block)".

The size query has the same weakness in another form. Its line is returned as `what + text` without any check, and the present comment says that no status is demanded. I leave it that way, because `MixedGif` carries a wanted status for the conversion and none for the size query, and guessing one could make the test fail on correct behaviour. What I can check is whether the outputs fit the status that did come back.

The header settles those outputs. FLT_ERR_FORMAT sets the given outputs to 0, FLT_ERR_ARGS leaves them untouched, and a success reports the canvas and 96 dots per inch. Since `canvas` and `resolution` start at -1, an untouched output can be told from one set to 0. Suppose the query returns 5319 but leaves a 4 x 4 canvas at 96. The line today ends in "info 5319, 4 x 4 at 96" and carries no mark. With the check it also gets "(WRONG: a malformed stream must give outputs of 0)".

For a successful size query I accept a canvas side of 0 and reject only negative values. A size query reports the canvas without decoding, and the header speaks of canvases 0 pixels wide or high as something a GIF can state. A conversion is different: no bitmap holds an empty canvas and such a conversion fails with FLT_ERR_MEMORY, so a successful one must have a positive width and height. Any status besides the three that the header gives for the size query is marked too.

Conversions and imports come back as `ConvertOutcome` and `ImportOutcome`, which already carry `bitmapReturned` and `metafileReturned` along with the record fields. On FLT_OK the handle must be there, the size must be positive and the resolution must be `FILTER_RESOLUTION_DPI`; for an import, `left` and `top` must also be 0. On any other status no handle may come back. Two overloads of one helper suit this, because the rule is the same and only the record type differs.

I do not check the size fields after a failed conversion. The header gives different values for different causes: a malformed stream leaves 0, while an empty canvas leaves the fields set. Tying that to each status would repeat much of the header for little gain, and the handle is what a host would leak or misuse. The fields stay in the described line, so a value that varies between rounds can still show up there.

The import from a no-access source has a readable `record` of its own, but nothing looks at it after the call. It starts zeroed, and the header says that a failed import holds nothing to free, so `record.metafile` must still be null. I only report a non-null handle and do not delete it, since after a failure it may already be stale. The missing-file import goes through `ImportOutcome`, so the common helper covers it. The calls whose result record lies in the no-access page have nothing that can be read back, and their status remains the whole check.

For the description record I compare all `FILTER_INFO_SIZE` bytes, 20 of them, instead of the four-byte signature alone. The header lists them: "FQM0", a 32-bit 4 at byte 4, a 16-bit 1 at byte 10 and zeros elsewhere. Before that comparison the block has to lock, and `GlobalSize` has to report at least that many bytes, or the check could read past a block that is too short. I test for at least 20 and not exactly 20, because an allocator may round a block up. All of this must happen before `GlobalUnlock` and `GlobalFree`, so the verdict is kept in a local until the return.

I considered appending WRONG directly to the " bad record" text. That would fix one symptom and leave the other calls judged by status alone. It is better to let `Expect` take an optional complaint after the outcome, with a small function that adds the mark, because the size query has no wanted status to pass. A wrong status still takes precedence and keeps its present wording, so an unexpected failure is reported by its number and not by a secondary symptom. Callers of `Expect` with no record to judge stay as they are.

The line of a correct call must not change by a single character, since the line is the unit of comparison between rounds and threads. The complaint is therefore null in the good case and the outcome is returned as it is. The complaints are fixed strings without addresses or handle values, so a marked line is also the same on every thread. The expected record is a constant table that is only read, so it gives a race detector nothing to report.

The two existing tests should go on passing, because each new condition follows from what the host header promises. One point relies on the support code: `bitmapReturned` and `metafileReturned` have to be false when a call leaves its record untouched, which probably holds because those helpers start from an empty record. What is worth pinning down is that a return value of 2 with a null block, a damaged byte after "FQM0", and a success without a bitmap each produce the mark, while a good round contains no WRONG at all.

@@ -33,13 +33,79 @@
     }
 };
 
-// Returns outcome unchanged when the status is the wanted one. Otherwise it appends the word
-// WRONG, which the soak test searches for in its first round, so the marker must keep that
-// spelling.
-std::string Expect(FilterStatus status, FilterStatus wanted, const std::string& outcome) {
+// Returns outcome unchanged when flaw is null. Otherwise it appends the word WRONG, which the
+// soak test searches for in its first round, so the marker must keep that spelling, and the flaw.
+std::string MarkFlaw(const std::string& outcome, const char* flaw) {
+    if (!flaw)
+        return outcome;
+    return outcome + " (WRONG: " + flaw + ")";
+}
+
+// Returns outcome unchanged when the status is the wanted one and the call left no flaw behind.
+// A wrong status is reported before any flaw.
+std::string Expect(FilterStatus status, FilterStatus wanted, const std::string& outcome,
+                   const char* flaw = nullptr) {
     if (status == wanted)
-        return outcome;
-    return outcome + " (WRONG: must be " + std::to_string(wanted) + ")";
+        return MarkFlaw(outcome, flaw);
+    return MarkFlaw(outcome, ("must be " + std::to_string(wanted)).c_str());
+}
+
+// The flaw functions return null for a result that fits its status, else what is wrong with it.
+// Their texts are fixed, so that a flawed call still gives the same line on every thread.
+
+const char* RecordFlaw(const ConvertOutcome& outcome) {
+    if (outcome.status != FLT_OK)
+        return outcome.bitmapReturned ? "a failed conversion must hand over no bitmap" : nullptr;
+    if (!outcome.bitmapReturned)
+        return "a conversion must hand over a bitmap";
+    if (outcome.width <= 0 || outcome.height <= 0 || outcome.resolution != FILTER_RESOLUTION_DPI)
+        return "a conversion must set the size and the resolution";
+    return nullptr;
+}
+
+const char* RecordFlaw(const ImportOutcome& outcome) {
+    if (outcome.status != FLT_OK)
+        return outcome.metafileReturned ? "a failed import must hand over no metafile" : nullptr;
+    if (!outcome.metafileReturned)
+        return "an import must hand over a metafile";
+    if (outcome.left != 0 || outcome.top != 0 || outcome.width <= 0 || outcome.height <= 0 ||
+        outcome.resolution != FILTER_RESOLUTION_DPI)
+        return "an import must set the rectangle and the resolution";
+    return nullptr;
+}
+
+// The outputs of a size query, each of which was -1 before the call. An empty canvas is a
+// size like any other here, as nothing is decoded.
+const char* ImageInfoFlaw(FilterStatus status, const int32_t* canvas, int32_t resolution) {
+    switch (status) {
+    case FLT_OK:
+        if (canvas[0] < 0 || canvas[1] < 0 || resolution != FILTER_RESOLUTION_DPI)
+            return "a size query must set the size and the resolution";
+        return nullptr;
+    case FLT_ERR_FORMAT:
+        if (canvas[0] != 0 || canvas[1] != 0 || resolution != 0)
+            return "a malformed stream must give outputs of 0";
+        return nullptr;
+    case FLT_ERR_ARGS:
+        if (canvas[0] != -1 || canvas[1] != -1 || resolution != -1)
+            return "refused arguments must leave the outputs alone";
+        return nullptr;
+    default:
+        return "not a status of a size query";
+    }
+}
+
+// The locked block of getFilterInfo and its size.
+const char* FilterInfoFlaw(const uint8_t* record, size_t size) {
+    // The signature, a 32-bit 4 at byte 4 and a 16-bit 1 at byte 10; the rest is zero.
+    static const uint8_t wanted[FILTER_INFO_SIZE] = {'F', 'Q', 'M', '0', 4, 0, 0, 0, 0, 0, 1};
+    if (!record)
+        return "the block must lock";
+    if (size < sizeof(wanted))
+        return "the block must have room for the description";
+    if (std::memcmp(record, wanted, sizeof(wanted)) != 0)
+        return "the block must hold the filter's description";
+    return nullptr;
 }
 
 std::string Extra(const MixedCalls& calls, int call) {
@@ -47,7 +113,8 @@
     case CONVERT_PAST_THE_BUFFER: {
         ConvertOutcome outcome =
             ConvertAndRead(calls.stoppingStream.bytes, uint32_t(calls.stoppingStream.size + 64));
-        return Expect(outcome.status, FLT_ERR_FAULT, "past the buffer: " + Describe(outcome));
+        return Expect(outcome.status, FLT_ERR_FAULT, "past the buffer: " + Describe(outcome),
+                      RecordFlaw(outcome));
     }
     case CONVERT_INTO_NO_ACCESS: {
         const Bytes& gif = calls.gifs[0].bytes;
@@ -73,11 +140,14 @@
         ImportResult record = {};
         FilterStatus status = LoadedFilter().importGR(
             1, reinterpret_cast<const ImportSource*>(page.edge.bytes), &record, 0);
-        return Expect(status, FLT_ERR_FAULT, "source in no-access page: " + std::to_string(status));
+        // The record is writable here, so it can be read back: it must hold nothing to free.
+        return Expect(status, FLT_ERR_FAULT, "source in no-access page: " + std::to_string(status),
+                      record.metafile ? "a failed import must hand over no metafile" : nullptr);
     }
     case IMPORT_MISSING_FILE: {
         ImportOutcome outcome = ImportFile(calls.missingPath);
-        return Expect(outcome.status, FLT_ERR_ARGS, "missing file: " + Describe(outcome));
+        return Expect(outcome.status, FLT_ERR_ARGS, "missing file: " + Describe(outcome),
+                      RecordFlaw(outcome));
     }
     default: {
         // The block belongs to the caller, so it is freed here in each round; otherwise the global
@@ -85,14 +155,16 @@
         HGLOBAL block = nullptr;
         uint16_t result = LoadedFilter().getFilterInfo(0, nullptr, &block, 0);
         std::string outcome = "filter info: " + std::to_string(result);
+        const char* flaw = "a success must hand over a block";
         if (block) {
             const uint8_t* record = static_cast<const uint8_t*>(GlobalLock(block));
             outcome += record && std::memcmp(record, "FQM0", 4) == 0 ? " FQM0" : " bad record";
+            flaw = FilterInfoFlaw(record, GlobalSize(block));
             GlobalUnlock(block);
             GlobalFree(block);
         }
         // Here 2 is the return value of getFilterInfo when it succeeds, not an error status.
-        return Expect(result, 2, outcome);
+        return Expect(result, 2, outcome, flaw);
     }
     }
 }
@@ -138,10 +210,12 @@
     switch (index % 3) {
     case 0: {
         ConvertOutcome outcome = ConvertAndRead(gif.bytes);
-        return Expect(outcome.status, gif.convertStatus, what + "convert " + Describe(outcome));
+        return Expect(outcome.status, gif.convertStatus, what + "convert " + Describe(outcome),
+                      RecordFlaw(outcome));
     }
     case 1: {
-        // The -1 values make a field the call leaves unwritten print the same in each round.
+        // The -1 values make a field the call leaves unwritten print the same in each round, and
+        // tell it from a field set to 0.
         int32_t canvas[2] = {-1, -1};
         int32_t resolution = -1;
         FilterStatus status = LoadedFilter().getImageInfo(
@@ -149,16 +223,18 @@
         char text[80];
         std::snprintf(text, sizeof(text), "info %u, %d x %d at %d", unsigned(status), canvas[0],
                       canvas[1], resolution);
-        // No status is demanded here; a change shows only when the line is compared with an
+        // The stream names no status for its size query, so only the outputs are held against
+        // the status that came back; another change shows when the line is compared with an
         // earlier round's.
-        return what + text;
+        return MarkFlaw(what + text, ImageInfoFlaw(status, canvas, resolution));
     }
     default: {
         ImportOutcome outcome = ImportFile(calls.paths[stream]);
         // An import reports any failed conversion as FLT_ERR_ARGS, so a stream that converts with
         // FLT_ERR_FORMAT must import with FLT_ERR_ARGS.
         FilterStatus wanted = gif.convertStatus == FLT_OK ? FLT_OK : FLT_ERR_ARGS;
-        return Expect(outcome.status, wanted, what + "import " + Describe(outcome));
-    }
-    }
-}
+        return Expect(outcome.status, wanted, what + "import " + Describe(outcome),
+                      RecordFlaw(outcome));
+    }
+    }
+}
